No test plays a whole movie from start to end in requests that begin inside one of the extractor's one-second chunks and finish in the next, which is how a player would read it. A lost or repeated frame at such a join should fail a test, as should a needless seek. Tests that decode the same fixture must also be safe to run in parallel processes.

The extractor reads ahead by one second at a time and serves requests from the current chunk. A client that plays a movie asks for pieces whose size has nothing to do with that second, so sooner or later a request takes its first frames from the end of one chunk and the rest from the start of the next. An off-by-one in that step would drop or double a frame without changing the delivered count. Comparing the joined bytes of a complete pass with what ffmpeg decodes catches this, and the fill and seek counters show whether the pass stayed on one run.

I use two request sizes on noise.mov, which holds 192000 frames at 48000 a second. With 7000 frames, the seventh request covers 42000 to 49000 and crosses the chunk end at 48000. Later requests cross 96000 and 144000, and the twenty-eighth delivers the last 3000 frames. With 50000 frames, each request is longer than a chunk, and the fourth one starts at 150000 and comes back with 42000. In both cases the movie is four chunks long, so I expect four fills, and one seek for the start at frame 0. Each size gets a new extractor, so no chunk from the first pass serves the second.

A second test that calls fileSamples brings up a problem in that helper. Today it always writes to the fixture path plus ".s16be", and -y lets ffmpeg overwrite that file. The fixtures are meant to be shared by test processes that run at the same time, so two tests decoding noise.mov could meet there: one ffmpeg truncates the file while the other process is still reading it, and the comparison fails for no fault of the extractor. With the process number in the name, process 4711 writes noise.mov.4711.s16be and no other running process touches it. Since such names would pile up beside the fixtures, the helper removes the file after reading it. I keep -y for a file left behind by an interrupted run whose number comes round again.

Holding the fixture lock around the decoding would also work, but the helper would then need the lock file's name and would make the tests wait for each other. Putting the new reads into a test that already has the decoded samples would avoid the second call, but it would mix two purposes and make the counters harder to follow.

The loop must not hang if the extractor stops delivering, so it asserts that each count is above zero before the count is used as a length. That also keeps a negative count out of the append. The final comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print 768000 bytes of noise on failure. A trace with the request size tells which pass went wrong.

@@ -52,13 +52,16 @@
 
 // Decodes the fixture to bare interleaved 16-bit big-endian samples, the byte order the
 // extractor's integer format has too, so the two can be compared byte for byte. In stereo, frame n
-// starts at byte 4 * n. The raw file lies beside the fixture, and -y lets a later run overwrite
-// it.
+// starts at byte 4 * n. The raw file lies beside the fixture under a name with this process's
+// number, since other test processes may decode the same fixture at the same time, and is removed
+// once read. -y overwrites one that an interrupted run left behind.
 std::string fileSamples(const std::string &name) {
     const std::string path = movieFixture(name);
-    const std::string raw = path + ".s16be";
+    const std::string raw = path + "." + std::to_string(getpid()) + ".s16be";
     EXPECT_EQ(runCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -f s16be '" + raw + "'"), 0);
-    return readAll(raw);
+    const std::string samples = readAll(raw);
+    std::filesystem::remove(raw);
+    return samples;
 }
 
 TEST(CMovieAudioExtractor, ReadsAheadByTheSecondAndSeeksOnlyOffTheRun) {
@@ -92,6 +95,30 @@
     counted.expect(1, 1);
 }
 
+TEST(CMovieAudioExtractor, PiecesAcrossChunksJoinToTheWholeSound) {
+    const std::string expected = fileSamples("noise.mov");
+    // Neither size divides the chunk of 48000 frames, so requests start inside one chunk and end in
+    // a later one: 7000 is shorter than a chunk, 50000 longer.
+    for (const int piece : {7000, 50000}) {
+        SCOPED_TRACE("piece of " + std::to_string(piece) + " frames");
+        CMovieAudioExtractor extractor(fileURL(movieFixture("noise.mov")), kStereo16);
+        CBufferRef buffer(new CBuffer(piece * 4, false));
+        Counted counted;
+        std::string joined;
+        while (joined.size() < expected.size()) {
+            int frames = piece;
+            extractor.getSamples(buffer, static_cast<long long>(joined.size() / 4), frames);
+            // A count of zero would keep the loop going for ever.
+            ASSERT_GT(frames, 0);
+            joined.append(buffer->getBufferPtr(), size_t(frames) * 4);
+        }
+        // Not EXPECT_EQ, which would print all the samples.
+        EXPECT_TRUE(joined == expected);
+        // The 192000 frames are four chunks, read in one run after the seek to the start.
+        counted.expect(4, 1);
+    }
+}
+
 TEST(CMovieAudioExtractor, CountsComeBackShortAtTheEnd) {
     CMovieAudioExtractor extractor(fileURL(movieFixture("noise.mov")), kStereo16);
     CBufferRef buffer(new CBuffer(48000 * 4, true));
